ReadNalHead promises nothing for bytes that no encoder writes, yet it accepts a slice that begins a picture whatever slice_type follows. Values above 9, which the standard does not define, pass, and so does an IDR slice that claims to be P or B. Random or damaged bytes can therefore look like the start of a picture, and IsWholePicture calls such a sample whole. For slices that begin a picture, ReadNalHead should return nothing when the slice_type is undefined or impossible for an IDR slice, and IsWholePicture should then be false. Valid heads must read as they do today.

ReadNalHead is meant to turn down bytes that no encoder writes at that place. For slices, the present code applies this to the first byte only. In cases 1 and 2 it sets startsPicture from the top bit of the second byte, compares the bits below it with the two B codes, and returns head whatever the comparison says. In case 5 it looks at the same top bit, and the only condition for returning head is that referenced is not zero. No branch rejects a slice because of its slice_type.

The second byte says more than that. When its top bit is one, first_mb_in_slice is 0 and takes exactly that one bit, so the Exp-Golomb code of slice_type starts at the next bit. Seven bits remain, and the standard defines slice_type from 0 to 9 only. The longest of those codes, for 7 to 9, is three zeros, a one and three more bits, which fills the seven bits exactly. The second byte therefore always decides whether a slice that begins a picture has a defined slice_type, and no further input is needed.

IDR slices are restricted further. The standard allows only I and SI slices in a unit of type 5, which means slice_type 2, 4, 7 or 9. Values 5 to 9 repeat 0 to 4 with the added promise that the whole picture has that kind, so the remainder modulo 5 gives the kind: 2 is I, 4 is SI and 1 is B.

Two inputs show the gap. The bytes 0x65 0x9A are a type 5 unit whose second byte is a one followed by 00110, so its slice_type is 5, a P slice. Today this gives a head with startsPicture true; with the check it gives nothing, because 5 modulo 5 is 0. The bytes 0x41 0x8B are a type 1 unit with the code 0001011, which is 10. Today that is also accepted as the start of a picture, and afterwards it is rejected as undefined. By contrast, 0x65 0x88 carries 0001000, which is slice_type 7, and still yields the same head as now.

This matters because the recovery code in DataChunks.cc calls ReadNalHead on the bytes behind a length, probably to decide whether a picture can start there. Any impossible head that gets through is a possible false start. IsWholePicture asks ReadNalHead about each unit, so it becomes stricter too: a sample with such a slice is no longer whole. TableChunks.cc and SampleRules.cc both use that answer to find bad samples, so the stricter result is the one they want, though SampleRules.cc also calls ReadNalHead directly and gets nothing there for such a slice.

I could keep the masks and add more of them for the undefined codes and the IDR kinds. That would mean several unrelated bit patterns, each of which a reader has to decode by hand, and the B test would still be separate. Decoding the value once is clearer, because the range check, the IDR check and the B check then all work on an ordinary number. A small helper in the anonymous namespace can do it: std::countl_zero counts the leading zeros once the top bit is shifted out, and the bits up to the end of the code, minus one, are the value. More than three zeros means a value beyond what seven bits can hold, so it is undefined without further reading.

I also considered a general bit reader that handles slices starting at a later macroblock. Their first_mb_in_slice code is longer, so slice_type can run past the second byte, while kNalHeadSize tells callers that two bytes are enough. The answer would then depend on how many bytes a caller happens to pass. I leave those slices alone: with the top bit clear, startsPicture stays false and slice_type is not examined.

A few edges have to keep their present results. A slice of a single byte has no second byte, so startsPicture is false and the unit is still accepted; IsWholePicture has a test that relies on this, with a last unit of just 0x41. A type 5 unit with referenced equal to zero is still rejected. Now that cases 1, 2 and 5 can share a body, that condition has to be stated for type 5 explicitly so that types 1 and 2 do not inherit it.

startsBPicture must not change for valid input. The present masks match slice_type 1 and 6, and among the defined values those are exactly the ones with remainder 1. None of the undefined codes match the masks today, so nothing that counted as a B picture is lost. A type 5 unit never reports a B picture now, and it cannot afterwards, because a B kind is rejected before the flag is set.

Tests should pin the boundary between slice_type 9 and 10 for type 1, so 0x8A accepted and 0x8B rejected, and the all-zero code in 0x80 rejected. For type 5 they should accept 0xB0, 0x94, 0x88 and 0x8A, which are slice_type 2, 4, 7 and 9, and reject a P and a B code. One more case should check that IsWholePicture is false for a correctly sized sample holding 0x65 0x9A.

@@ -2,9 +2,12 @@
  * Splits a sample of length-prefixed NAL units and reads the first bytes of each unit. ForEachUnit
  * walks the four-byte lengths and hands each unit to a callback. IsWholePicture, HasBPicture and
  * ToByteStream are all built on it: the first two judge each unit through ReadNalHead, and the
- * last rewrites each length as a start code.
+ * last rewrites each length as a start code. For a slice that begins a picture, ReadNalHead also
+ * reads slice_type and turns the unit down where that value cannot stand there.
  */
 #include "media/NalUnits.h"
+
+#include <bit>
 
 #include "reader/BigEndian.h"
 
@@ -13,6 +16,27 @@
 namespace {
 
 constexpr unsigned char kStartCode[] = {0, 0, 0, 1};
+
+/// The highest slice_type there is (ISO/IEC 14496-10 7.4.3).
+constexpr unsigned kMaxSliceType = 9;
+/// slice_type 5 to 9 are the kinds 0 to 4 again, for pictures with slices of one kind only.
+constexpr unsigned kSliceKinds = 5;
+constexpr unsigned kKindB = 1;
+constexpr unsigned kKindI = 2;
+constexpr unsigned kKindSi = 4;
+
+/// The slice_type of a slice that begins a picture, from the byte behind the NAL unit's first one.
+/// Nothing where the standard has no such slice_type.
+std::optional<unsigned> ReadSliceType(unsigned char byte) {
+    // The top bit is first_mb_in_slice 0. The Exp-Golomb code of slice_type is in the seven bits
+    // below it: some zeros, a one, and as many bits again as there were zeros.
+    const int zeros = std::countl_zero(static_cast<unsigned char>(byte << 1));
+    if (zeros > 3) {  // 15 or more, whatever follows
+        return std::nullopt;
+    }
+    const unsigned sliceType = ((byte & 0x7FU) >> (6 - 2 * zeros)) - 1;
+    return sliceType <= kMaxSliceType ? std::optional(sliceType) : std::nullopt;
+}
 
 /// Calls `visit` with each NAL unit. False where the lengths do not fill the sample.
 template <typename Visit>
@@ -48,17 +72,26 @@
     switch (head.type) {
         case 1:
         case 2:
-            // first_mb_in_slice is 0 when its Exp-Golomb code begins with a one; 1 and 6 are the codes 010
-            // and 00111.
+        case 5:
+            if (head.IsIdr() && referenced == 0) {
+                return std::nullopt;
+            }
+            // first_mb_in_slice is 0 when its Exp-Golomb code begins with a one.
             head.startsPicture = bytes.size() > 1 && (bytes[1] & 0x80) != 0;
-            // For example, a second byte of 0xA0 (1 then 010) starts a picture with slice_type 1,
-            // and 0x9C (1 then 00111) starts one with slice_type 6.
-            head.startsBPicture =
-                head.startsPicture && ((bytes[1] & 0x70) == 0x20 || (bytes[1] & 0x7C) == 0x1C);
+            if (head.startsPicture) {
+                // For example, a second byte of 0xA0 (1 then 010) has slice_type 1, and 0x9C
+                // (1 then 00111) has slice_type 6.
+                const std::optional<unsigned> sliceType = ReadSliceType(bytes[1]);
+                if (!sliceType) {
+                    return std::nullopt;
+                }
+                const unsigned kind = *sliceType % kSliceKinds;
+                if (head.IsIdr() && kind != kKindI && kind != kKindSi) {
+                    return std::nullopt;
+                }
+                head.startsBPicture = kind == kKindB;
+            }
             return head;
-        case 5:
-            head.startsPicture = bytes.size() > 1 && (bytes[1] & 0x80) != 0;
-            return referenced != 0 ? std::optional(head) : std::nullopt;
         case 7:
         case 8:
         case 13:
@@ -83,6 +116,7 @@
 
 bool IsWholePicture(Bytes sample) {
     bool isGood = true;
+    // A unit fails by its first byte, or as a picture's first slice by an impossible slice_type.
     // Once one unit fails, && skips ReadNalHead for the rest. An empty sample visits nothing and
     // counts as whole.
     const bool isFilled = ForEachUnit(sample, [&](Bytes unit) { isGood = isGood && ReadNalHead(unit); });
